Several buffer failures in the GL render interface pass silently. allocateDynamicBuffers answers PE_NO_ERROR even when GL refuses the storage, and 8-bit index sources keep undefined contents when their buffer cannot be mapped or loses its contents on unmapping. Refused dynamic storage should give PE_OUT_OF_MEMORY and leave no dynamic buffers allocated, and 8-bit indices should still reach their buffer when mapping fails. Debug builds should say which dynamic-buffer or index-widening step failed, with size and GL error. A dynamic half that has no mapping should not be unmapped. The leftover-error message should stop claiming that a draw follows.

I start with allocateDynamicBuffers, because its answer is the one a caller can act on. It calls bufferData for both halves of each kind, then records the size and returns PE_NO_ERROR, without asking GL whether the storage was granted. An out-of-memory condition only shows up as a GL error that a later drain drops. The failure then appears at mapping time, far from the request that caused it.

Take a first request for 65536 vertex bytes where GL accepts the first half and answers the second with GL_OUT_OF_MEMORY, 0x0505. Today dynamicVertexSize becomes 65536 and the result is PE_NO_ERROR, although the second half has no usable storage. With the change, the second bufferData is checked, everything dynamic is freed, the size ends at 0 and the caller gets PE_OUT_OF_MEMORY.

I free both kinds on a refusal, even if only one was asked for. Trying to keep the previous storage is not honest, because bufferData on an existing name already gives the old storage up, and the first half may have been respecified before the second failed. A partly resized pair is a state that nobody can use sensibly. "Nothing is allocated" is easy to state, and a call with three zeros already produces it, so the failure path makes exactly that call instead of repeating the clean-up.

Reusing that path exposes a condition that has to move. The freeing branch deletes the names only when the size is nonzero. In the example above, the size is still 0 when the refusal arrives, although genBuffers has already made two names, so the old condition would zero the fields and leak both buffers. Testing the first name of each pair instead covers this case, and it still covers the ordinary one, since a recorded size comes after the names are generated.

The result is PE_OUT_OF_MEMORY for any error from bufferData, not just for GL_OUT_OF_MEMORY. If genBuffers produced no names, for instance, bufferData fails with GL_INVALID_OPERATION because buffer 0 is bound. For the caller the meaning is the same: there is no storage. The exact GL code goes into the debug message, where it helps the person who investigates.

The check has to judge one bufferData call alone, so older errors must be drained first. mapFresh already does this sequence, so I put drain, bufferData and glGetError into one static helper and let both places use it. glGetError can be costly on some drivers, but allocation is probably rare, and mapFresh already pays that price on each try, so the successful mapping path gains no extra query.

mapFresh itself keeps its two tries and its null result. What it lacks is an explanation: a null pointer can mean refused storage or a refused mapping, and nothing tells them apart. Now each failed try prints the step, the byte count, the target and the GL error in debug builds. I keep this to debug builds because drainGLErrors follows the same rule, and a mapping that fails every frame would otherwise flood a release log.

The 8-bit index path in uploadIndexSource deserves more than a message. It maps the element buffer and widens into it, but when mapBuffer returns null it simply returns the binding, and it ignores the result of unmapBuffer. GL_FALSE from unmapBuffer means that the contents were lost. In both cases the caller gets a binding that looks valid, and a later draw can read arbitrary indices from it.

bufferSubData is already known to be present at that point, so it makes a natural second route. I widen through a stack array of 256 elements, which avoids a heap allocation in a path that may be running because memory is short. With 600 byte indices and a failed mapping, nothing is written today. The new code sends 256, 256 and 88 indices at byte offsets 0, 512 and 1024, which is 1200 bytes in total. A source with a count of 0 skips the fallback and its message, since there is nothing to fill. If the buffer is still mapped by someone else, bufferSubData fails as well, and the message about the failed mapping is then the clue.

In unmapDynamicBuffers the present condition is a nonzero buffer name, so a half whose mapping failed is still unmapped, and GL records an error for it. Testing the remembered address avoids that error. When unmapBuffer does return GL_FALSE, debug builds now say so. A code of 0x0000 there points to lost contents, while an error code points to a misuse such as unmapping twice. The code may also belong to an older call, because I do not drain before unmapping, so it is a hint and not proof. I leave the result at PE_NO_ERROR, since callers may unmap unconditionally after a failed mapping, and a dynamic half is probably rewritten soon anyway.

The text in drainGLErrors also needs correcting. It says that the error was left before a draw, but mapFresh already drains before it reserves storage, and allocation now does too. Saying that an earlier call left the error is true for every caller.

Tests should pin down the refusal with an entry table whose bufferData makes GL report an error on the second half: the result is PE_OUT_OF_MEMORY, both names are deleted, and a following mapDynamicBuffers gives null pointers. A second test makes mapBuffer return null for 600 byte indices and reads back all the widened values, and a variant has unmapBuffer return GL_FALSE once. It is also worth checking that unmapping a half that was never mapped leaves no GL error. The interface comment on dynamic buffers does not list PE_OUT_OF_MEMORY, which should be followed up separately.

@@ -88,9 +88,32 @@
             return;
         }
 #ifndef NDEBUG
-        printf("VRDX::PCoreGLRenderInterface: GL error 0x%04X was left before a draw\n", error);
+        printf("VRDX::PCoreGLRenderInterface: GL error 0x%04X was left by an earlier call\n", error);
 #endif
     }
+}
+
+// Names the failed step in debug builds. An error of 0x0000 means GL recorded none, as when a
+// mapping loses its contents.
+static void reportBufferFailure([[maybe_unused]] const char* step, [[maybe_unused]] GLenum target,
+                                [[maybe_unused]] uint32_t bytes, [[maybe_unused]] GLenum error) {
+#ifndef NDEBUG
+    printf("VRDX::PCoreGLRenderInterface: %s %u bytes of the %s buffer failed, GL error 0x%04X\n", step, bytes,
+           target == GL_ARRAY_BUFFER ? "array" : "element", error);
+#endif
+}
+
+// New storage without contents for the bound buffer; false when GL refuses it.
+static bool reserveStorage(GLenum target, uint32_t bytes) {
+    // Clears older errors so the check below judges this bufferData call alone.
+    drainGLErrors();
+    PCoreGLExtensions::entries.bufferData(target, (GLsizeiptr)bytes, nullptr, GL_STREAM_DRAW);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        reportBufferFailure("reserving", target, bytes, error);
+        return false;
+    }
+    return true;
 }
 
 // Skips the GL call when the buffer is already bound. A bind made behind this method's back would
@@ -221,12 +244,30 @@
     // Byte indices are widened straight into the mapping, which needs no temporary array. The
     // mapping is write-only and must not be read.
     uint16_t* widened = (uint16_t*)gl.mapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);
+    const uint8_t* indices = (const uint8_t*)source->getIndices();
+    const uint32_t count = source->getCount();
+    bool filled = false;
     if (widened != nullptr) {
-        const uint8_t* indices = (const uint8_t*)source->getIndices();
-        for (uint32_t i = 0; i < source->getCount(); i++) {
+        for (uint32_t i = 0; i < count; i++) {
             widened[i] = indices[i];
         }
-        gl.unmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+        filled = gl.unmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+    }
+    if (!filled && count != 0) {
+        reportBufferFailure(widened == nullptr ? "mapping" : "unmapping", GL_ELEMENT_ARRAY_BUFFER,
+                            (uint32_t)(count * elementBytes), glGetError());
+        // No mapping, or its contents were lost: the indices go in parts through a small array.
+        uint16_t part[256];
+        const uint32_t partCapacity = sizeof(part) / sizeof(part[0]);
+        for (uint32_t first = 0; first < count;) {
+            const uint32_t partCount = umin(count - first, partCapacity);
+            for (uint32_t i = 0; i < partCount; i++) {
+                part[i] = indices[first + i];
+            }
+            gl.bufferSubData(GL_ELEMENT_ARRAY_BUFFER, (GLintptr)(first * elementBytes),
+                             (GLsizeiptr)(partCount * elementBytes), part);
+            first += partCount;
+        }
     }
     return binding;
 }
@@ -287,7 +328,7 @@
 PResult PCoreGLRenderInterface::allocateDynamicBuffers(uint32_t vertexBytes, uint32_t indices16,
                                                        uint32_t indices32) {
     // Zero for both kinds frees everything, while zero for one kind leaves that kind's buffers as
-    // they were.
+    // they were. When GL refuses storage, everything is freed as well.
     if (!PCoreGLExtensions::areBufferObjectsUsable()) {
         return PE_NOT_INITIALIZED;
     }
@@ -317,12 +358,12 @@
                 bindElementBuffer(0);
             }
         }
-        // A nonzero size means the pair of names was generated, as both are set in the same branch
-        // below.
-        if (dynamicVertexSize != 0) {
+        // The names decide, not the sizes: after refused storage a pair of names can exist while
+        // its size is still zero.
+        if (dynamicVertexBuffers[0] != 0) {
             gl.deleteBuffers(2, dynamicVertexBuffers);
         }
-        if (dynamicIndexSize != 0) {
+        if (dynamicIndexBuffers[0] != 0) {
             gl.deleteBuffers(2, dynamicIndexBuffers);
         }
         dynamicVertexBuffers[0] = dynamicVertexBuffers[1] = 0;
@@ -337,7 +378,11 @@
         }
         for (GLuint buffer : dynamicVertexBuffers) {
             bindArrayBuffer(buffer);
-            gl.bufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vertexBytes, nullptr, GL_STREAM_DRAW);
+            if (!reserveStorage(GL_ARRAY_BUFFER, vertexBytes)) {
+                // The old storage is gone too, so nothing is kept rather than half a pair.
+                allocateDynamicBuffers(0, 0, 0);
+                return PE_OUT_OF_MEMORY;
+            }
         }
         dynamicVertexSize = vertexBytes;
     }
@@ -347,7 +392,10 @@
         }
         for (GLuint buffer : dynamicIndexBuffers) {
             bindElementBuffer(buffer);
-            gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)indexBytes, nullptr, GL_STREAM_DRAW);
+            if (!reserveStorage(GL_ELEMENT_ARRAY_BUFFER, (uint32_t)indexBytes)) {
+                allocateDynamicBuffers(0, 0, 0);
+                return PE_OUT_OF_MEMORY;
+            }
         }
         dynamicIndexSize = (uint32_t)indexBytes;
         dynamicIndex16Size = (uint32_t)part16;
@@ -360,13 +408,13 @@
     const PCoreGLEntries& gl = PCoreGLExtensions::entries;
     void* pointer = nullptr;
     for (uint32_t attempt = 0; attempt < 2 && pointer == nullptr; attempt++) {
-        // Clears older errors so the check below judges this bufferData call alone.
-        drainGLErrors();
-        // Null data discards the old contents, so the driver can supply new memory instead of
+        // New storage discards the old contents, so the driver can supply new memory instead of
         // waiting for draws that still read the old.
-        gl.bufferData(target, (GLsizeiptr)size, nullptr, GL_STREAM_DRAW);
-        if (glGetError() == GL_NO_ERROR) {
+        if (reserveStorage(target, size)) {
             pointer = gl.mapBuffer(target, GL_WRITE_ONLY);
+            if (pointer == nullptr) {
+                reportBufferFailure("mapping", target, size, glGetError());
+            }
         }
     }
     return pointer;
@@ -415,14 +463,19 @@
     if (!PCoreGLExtensions::areBufferObjectsUsable()) {
         return PE_NOT_INITIALIZED;
     }
-    // The mapped addresses stay known: draws recognise pointers into a half by them.
-    if (dynamicVertexBuffers[half] != 0) {
+    // The mapped addresses stay known: draws recognise pointers into a half by them. A null address
+    // means there is no mapping, and unmapping would only record a GL error.
+    if (mappedVertices[half] != nullptr) {
         bindArrayBuffer(dynamicVertexBuffers[half]);
-        PCoreGLExtensions::entries.unmapBuffer(GL_ARRAY_BUFFER);
-    }
-    if (dynamicIndexBuffers[half] != 0) {
+        if (PCoreGLExtensions::entries.unmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
+            reportBufferFailure("unmapping", GL_ARRAY_BUFFER, dynamicVertexSize, glGetError());
+        }
+    }
+    if (mappedIndices[half] != nullptr) {
         bindElementBuffer(dynamicIndexBuffers[half]);
-        PCoreGLExtensions::entries.unmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+        if (PCoreGLExtensions::entries.unmapBuffer(GL_ELEMENT_ARRAY_BUFFER) != GL_TRUE) {
+            reportBufferFailure("unmapping", GL_ELEMENT_ARRAY_BUFFER, dynamicIndexSize, glGetError());
+        }
     }
     return PE_NO_ERROR;
 }
